The pad input tests look mostly at which keys reach the queue, so they often cannot tell a direction that is still held from one that was let go. The stick's hysteresis steps expect no key both at `kStickReleaseBelow` and just under it, so a stick that let go too early would still pass. Please make these tests pin down when a held direction goes on repeating and when it stops: for the stick's two thresholds in all four directions, the repeat interval's exact start, letting go of the last of two directions first, and buttons against directions. Existing expectations must stay.

The weakness is clearest in the stick test. Each step moves the stick and then compares `TakeQueuedKeys()` with the keys the step names. Letting go of a direction queues no key, and neither does keeping it held before a repeat falls due. The queue therefore looks identical in two states that the test means to distinguish.

Take the step `{0, kStickReleaseBelow, {}}`, which is commented as still held, and the next one, `{0, kStickReleaseBelow - 1, {}}`, which is commented as let go. Both expect an empty queue. Suppose the stick had no hysteresis and let go as soon as it fell below `kStickPressAt`, which is 16000. At 12000 it would already be released, the queue would be empty, and the step would pass.

The program already offers a way to observe the difference. `MsToNextPadRepeat` returns -1 while nothing repeats, and otherwise the time until the next repeat, with 0 for one that is due now. I want a small helper, `RepeatPending`, that compares this result with -1. It keeps the meaning of -1 in one place and makes the checks readable. The name speaks of a repeat and not of a held control on purpose, because a direction can be physically held without being the one that repeats.

The alternative is to call `RepeatHeldPadDirection` with a much later time after every step and look for a second key. That would change the state being examined, because a repeat moves the next due time and puts a key on the queue. The stick steps build on each other, so I prefer a query that leaves the sequence alone.

With a `repeats` column in the step table, the steps run at 10 ms intervals, so the downward press happens at 30 and the step at `kStickReleaseBelow` at 40. With the delay of 500 ms, `MsToNextPadRepeat(40)` should be 490, so `RepeatPending(40)` is true as the table expects. A stick that let go early would answer -1 there and fail. At 11999 the expectation turns to false, which fixes the lower threshold from the other side.

One more step belongs directly after the release: the stick goes back to `kStickPressAt - 1`. That value is above the release threshold and below the press threshold, so what it means depends on the state before it. After a release it must give neither a key nor a repeat. This shows that the lower value applies only to a direction that is already held.

The table exercises the release threshold only downwards. A sign mistake in one axis could leave the other directions wrong, so I want a separate test that goes through up, down, left and right. In each direction it presses at `kStickPressAt`, then moves to 15999, to 12000 and back to 16000 at times 10, 20 and 30, and expects 490, 480 and 470 ms to the next repeat. Exact times are stronger than a yes or no here, because they also catch a small movement that starts the delay anew. The queue must hold one key after all of this, and 11999 must end the repeat.

The repeat pace has a similar gap. In the test for a held direction, two calls to `RepeatHeldPadDirection`, one at the delay and one an interval later, are followed by a single look that expects two keys. That look does not show which call produced which key, and no call comes just before the second repeat is due. I want to take the keys after each call, check that `kPadRepeatInterval_ms` remains after the first repeat, and add a call one millisecond early that must queue nothing. The two expected keys remain covered, one at a time.

The late look needs the same follow-through. The test expects a second "8" at 10000 and an interval of 100 ms to the next repeat, but never goes on to that repeat. If the repeats missed earlier were still owed, they would appear at the following calls. A call at 10099 should therefore give nothing, and one at 10100 exactly one "8".

For two directions, the present sequence lets go of up at 700 and of left at 800, so the last direction pressed is also the last one released. The opposite order is the more interesting case, because up is still held when left goes. As on a keyboard, the repeat should end there and not fall back to up. I want up pressed at 6000, left at 6100 and left released at 6200, followed by no pending repeat and no further key at 9000. The press at 6100 also has to start a full delay of its own. Letting go of up afterwards must stay silent.

Buttons and directions should be told apart at the moment of the press. The table of controls presses each one and releases it at once, and calls the repeat function only afterwards, at 5000. At that point nothing is held, whatever kind of control it was. A `direction` field lets the test check the state between press and release: the four directions have a repeat pending, while south, east and back have none. After the release none of them may have one.

Bindings make that distinction sharper. In the test for bound controls, the south button gives "2", which is the text a direction has by default. If repeating depended on the text and not on the control, this button would start to repeat. A check before `PadControl::kDown` goes down is the right place, because from then on a real direction is repeating and would hide the mistake.

`ReleasePadControls` deserves two further checks at the end of the stick test. The present lines confirm that nothing is queued 5000 ms later. I also want no pending repeat straight after the call, and a stick that reports the same position again to count as a new press that gives "2". The header describes the call as letting go of every control, and that includes the direction remembered for the stick.

All of these expectations follow from the header's description of the thresholds, the delay and the interval, or from what the tests already state, so the program itself should need no change. The times remain made-up numbers and nothing waits. Since the helper takes a `std::uint64_t`, the file should include `<cstdint>` itself and not rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,10 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// Whether a held direction has a repeat to come. The queue alone cannot tell: between repeats a
+// held direction is as silent as one let go.
+bool RepeatPending(std::uint64_t now_ms) { return MsToNextPadRepeat(now_ms) != -1; }
 
 class PadInputTest : public testing::Test {
  protected:
@@ -37,13 +42,17 @@
   struct Case {
     PadControl control;
     const char* text;
+    bool direction;
   };
   for (const Case& c :
-       {Case{PadControl::kSouth, "5"}, Case{PadControl::kEast, "+"}, Case{PadControl::kBack, "+"},
-        Case{PadControl::kUp, "8"}, Case{PadControl::kDown, "2"}, Case{PadControl::kLeft, "4"},
-        Case{PadControl::kRight, "6"}}) {
+       {Case{PadControl::kSouth, "5", false}, Case{PadControl::kEast, "+", false},
+        Case{PadControl::kBack, "+", false}, Case{PadControl::kUp, "8", true},
+        Case{PadControl::kDown, "2", true}, Case{PadControl::kLeft, "4", true},
+        Case{PadControl::kRight, "6", true}}) {
     PadControlChanged(c.control, true, 0);
+    EXPECT_EQ(RepeatPending(0), c.direction) << c.text;
     PadControlChanged(c.control, false, 50);
+    EXPECT_FALSE(RepeatPending(50)) << c.text;
     RepeatHeldPadDirection(5000);
     EXPECT_EQ(TakeQueuedKeys(), Keys{c.text}) << c.text;
   }
@@ -62,8 +71,12 @@
   EXPECT_EQ(TakeQueuedKeys(), Keys{"2"});
   EXPECT_EQ(MsToNextPadRepeat(1000 + kPadRepeatDelay_ms), 0);
   RepeatHeldPadDirection(1000 + kPadRepeatDelay_ms);
+  EXPECT_EQ(TakeQueuedKeys(), Keys{"2"});
+  EXPECT_EQ(MsToNextPadRepeat(1000 + kPadRepeatDelay_ms), int{kPadRepeatInterval_ms});
+  RepeatHeldPadDirection(1000 + kPadRepeatDelay_ms + kPadRepeatInterval_ms - 1);
+  EXPECT_EQ(TakeQueuedKeys(), Keys{});
   RepeatHeldPadDirection(1000 + kPadRepeatDelay_ms + kPadRepeatInterval_ms);
-  EXPECT_EQ(TakeQueuedKeys(), (Keys{"2", "2"}));
+  EXPECT_EQ(TakeQueuedKeys(), Keys{"2"});
   PadControlChanged(PadControl::kDown, false, 1000 + kPadRepeatDelay_ms + kPadRepeatInterval_ms);
   RepeatHeldPadDirection(9000);
   EXPECT_EQ(TakeQueuedKeys(), Keys{});
@@ -76,6 +89,11 @@
   RepeatHeldPadDirection(10000);
   EXPECT_EQ(TakeQueuedKeys(), (Keys{"8", "8"}));
   EXPECT_EQ(MsToNextPadRepeat(10000), int{kPadRepeatInterval_ms});
+  // Nor do the missed ones follow later: the pace goes on from the late look.
+  RepeatHeldPadDirection(10000 + kPadRepeatInterval_ms - 1);
+  EXPECT_EQ(TakeQueuedKeys(), Keys{});
+  RepeatHeldPadDirection(10000 + kPadRepeatInterval_ms);
+  EXPECT_EQ(TakeQueuedKeys(), Keys{"8"});
 }
 
 // As on a keyboard: the last direction pressed repeats, and letting go of it ends the repeat
@@ -91,6 +109,16 @@
   PadControlChanged(PadControl::kLeft, false, 800);
   RepeatHeldPadDirection(5000);
   EXPECT_EQ(TakeQueuedKeys(), Keys{});
+  // The other order: the first is still held when the last is let go.
+  PadControlChanged(PadControl::kUp, true, 6000);
+  PadControlChanged(PadControl::kLeft, true, 6100);
+  EXPECT_EQ(MsToNextPadRepeat(6100), int{kPadRepeatDelay_ms});
+  PadControlChanged(PadControl::kLeft, false, 6200);
+  EXPECT_FALSE(RepeatPending(6200));
+  RepeatHeldPadDirection(9000);
+  EXPECT_EQ(TakeQueuedKeys(), (Keys{"8", "4"}));
+  PadControlChanged(PadControl::kUp, false, 9100);
+  EXPECT_EQ(TakeQueuedKeys(), Keys{});
 }
 
 // The player's bindings: a button that gives nothing of itself gives its binding, a bound
@@ -103,6 +131,7 @@
   PadControlChanged(PadControl::kNorth, true, 0);
   PadControlChanged(PadControl::kWest, true, 0);  // unbound: nothing
   PadControlChanged(PadControl::kSouth, true, 0);
+  EXPECT_FALSE(RepeatPending(0));  // PadA gives a direction's text, but stays a button
   PadControlChanged(PadControl::kDown, true, 0);
   RepeatHeldPadDirection(kPadRepeatDelay_ms);
   PadControlChanged(PadControl::kDown, false, kPadRepeatDelay_ms);
@@ -115,30 +144,60 @@
   struct Step {
     int x, y;
     Keys keys;
+    bool repeats;  // a direction is held after the step
   };
   const Step steps[] = {
-      {0, kStickPressAt - 1, {}},                  // inside the dead zone
-      {kStickPressAt - 1, 0, {}},                  //
-      {0, kStickPressAt, {"2"}},                   // down
-      {0, kStickReleaseBelow, {}},                 // still held: no second press
-      {0, kStickReleaseBelow - 1, {}},             // let go
-      {0, -kStickPressAt, {"8"}},                  // up
-      {kStickPressAt + 1, -kStickPressAt, {"6"}},  // the larger axis wins: right
-      {-20000, 5000, {"4"}},                       // straight over to the left
-      {0, 0, {}},
-      {0, 32767, {"2"}},
+      {0, kStickPressAt - 1, {}, false},                 // inside the dead zone
+      {kStickPressAt - 1, 0, {}, false},                 //
+      {0, kStickPressAt, {"2"}, true},                   // down
+      {0, kStickReleaseBelow, {}, true},                 // still held: no second press
+      {0, kStickReleaseBelow - 1, {}, false},            // let go
+      {0, kStickPressAt - 1, {}, false},                 // a new press needs the full way
+      {0, -kStickPressAt, {"8"}, true},                  // up
+      {kStickPressAt + 1, -kStickPressAt, {"6"}, true},  // the larger axis wins: right
+      {-20000, 5000, {"4"}, true},                       // straight over to the left
+      {0, 0, {}, false},
+      {0, 32767, {"2"}, true},
   };
   std::uint64_t now_ms = 0;
   for (const Step& step : steps) {
     PadStickMoved(step.x, step.y, now_ms += 10);
     EXPECT_EQ(TakeQueuedKeys(), step.keys) << step.x << ", " << step.y;
+    EXPECT_EQ(RepeatPending(now_ms), step.repeats) << step.x << ", " << step.y;
   }
   // Held down there, the stick repeats like the d-pad; a controller gone ends it.
   RepeatHeldPadDirection(now_ms + kPadRepeatDelay_ms);
   EXPECT_EQ(TakeQueuedKeys(), Keys{"2"});
   ReleasePadControls();
+  EXPECT_FALSE(RepeatPending(now_ms + kPadRepeatDelay_ms));
   RepeatHeldPadDirection(now_ms + 5000);
   EXPECT_EQ(TakeQueuedKeys(), Keys{});
+  // The stick was let go too: the same position again is a new press.
+  PadStickMoved(0, 32767, now_ms + 5000);
+  EXPECT_EQ(TakeQueuedKeys(), Keys{"2"});
+}
+
+// Moving between the two thresholds, a held stick neither presses again nor starts its repeat
+// delay anew, whichever way it points.
+TEST_F(PadInputTest, AStickRestingNearTheEdgeStaysOnePress) {
+  struct Way {
+    int x, y;
+    const char* text;
+  };
+  for (const Way& way : {Way{0, -1, "8"}, Way{0, 1, "2"}, Way{-1, 0, "4"}, Way{1, 0, "6"}}) {
+    std::uint64_t now_ms = 0;
+    PadStickMoved(way.x * kStickPressAt, way.y * kStickPressAt, now_ms);
+    for (const int reach : {kStickPressAt - 1, kStickReleaseBelow, kStickPressAt}) {
+      PadStickMoved(way.x * reach, way.y * reach, now_ms += 10);
+      EXPECT_EQ(MsToNextPadRepeat(now_ms), static_cast<int>(kPadRepeatDelay_ms - now_ms))
+          << way.text << " at " << reach;
+    }
+    EXPECT_EQ(TakeQueuedKeys(), Keys{way.text});
+    const int let_go = kStickReleaseBelow - 1;
+    PadStickMoved(way.x * let_go, way.y * let_go, now_ms += 10);
+    EXPECT_FALSE(RepeatPending(now_ms)) << way.text;
+    EXPECT_EQ(TakeQueuedKeys(), Keys{}) << way.text;
+  }
 }
 
 }  // namespace
